When WriteResources rejects two resources with the same type, name and language, the error does not say which resource is duplicated. The message should identify it by type, name and language, with string names readable too, so that whoever supplied the entries can find the clash.

WriteResources places every entry in a nested map keyed by type, name and language, and throws EPeFormat when emplace finds the language already taken. The message is a fixed sentence, so it reads the same whichever entry collides. At that point the loop still holds the offending entry in e, so the three values that identify it are at hand and simply go unused. EPeFormat is meant to carry a message that says which input is unusable and why, and this one only says why.

I keep the existing sentence and append the type, name and language to it, so any code that looks for the old wording as a substring still finds it. The exception type and the condition for throwing do not change. Type and Name are both ResourceName values, which hold either a number or UTF-16 text, so one small helper can format both. The language is always a number and goes through std::to_string, in decimal.

The text needs some care, because what() returns narrow characters. Casting each char16_t to char would garble anything outside ASCII, and replacing such characters with a question mark would make different names look alike. I therefore copy printable ASCII as it is and write any other UTF-16 unit as a backslash, u and four hex digits. Quotes around the text keep a string name "1" distinct from the number 1. String names are ordered without regard to ASCII case, so "Logo" and "LOGO" collide as well; the message then shows the spelling of the later entry, which is the one being rejected.

For two entries of type 24, name 1 and language 0x409, the message today ends at "name and language"; it will continue with ": type 24, name 1, language 1033". A name made of the single character U+0416 will appear as "\u0416", quotes included. A test should pin down what() for a numeric duplicate and for a string name containing a non-ASCII character. Existing checks that only expect EPeFormat for duplicates still hold.

@@ -17,6 +17,23 @@
 
 // Only ASCII letters are folded, for the case-insensitive order of string names.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// A type or name as an error message shows it: a number in decimal, a string in quotes. A UTF-16
+// unit outside printable ASCII becomes a backslash, a u and four hex digits.
+std::string Shown(const ResourceName& n) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (n.IsId) return std::to_string(n.Id);
+  std::string shown = "\"";
+  for (const char16_t c : n.Text) {
+    if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 15];
+    }
+  }
+  return shown + "\"";
+}
 
 struct Reader {
   const Bytes& section;
@@ -159,7 +176,9 @@
 Bytes WriteResources(std::vector<ResourceEntry> entries, uint32_t sectionRva) {
   Types types;
   for (const ResourceEntry& e : entries)
-    if (!types[e.Type][e.Name].emplace(e.Language, &e).second) throw EPeFormat("two resources of the same type, name and language");
+    if (!types[e.Type][e.Name].emplace(e.Language, &e).second)
+      throw EPeFormat("two resources of the same type, name and language: type " + Shown(e.Type) + ", name " + Shown(e.Name) +
+                      ", language " + std::to_string(e.Language));
   Writer w;
   w.layout = Plan(types, entries.size());
   uint32_t dataAt = w.layout.data;
